The query tests check rays against layer masks and lengths, but sphere and capsule casts have no such table. They also rarely compare the ways of asking one question: the closest-hit cast, the ray cast that only answers yes or no, and the cast that lists all hits. If these disagreed about what is hit first, game code would see different worlds depending on which call it uses. Please cover mask and length for sphere and capsule casts. Also check that the different calls agree for casts along the row, from inside colliders, onto simulated objects and straight up or down.

Physics offers the same cast in several shapes. A ray can be asked for its closest hit, for a plain yes or no, or for the list of what it meets. Spheres and capsules have a closest form and a list form. Physics.h describes the list as nearest first, so the closest hit ought to be the first entry of the list, and an empty list ought to mean no hit.

The tests I am touching look at one form at a time. The table of ray cases calls Raycast with a RaycastHit and compares the name of the object. The start-inside test uses the closest form for the ray and the sphere, but CapsuleCastAll for the capsule. The sideways test uses SphereCastAll and CapsuleCastAll. A fault in just one form could therefore get through these places, because nothing there sets two forms side by side.

The second gap is mask and length. The ray table has good cases for both, such as a length of 4.4 that stops short of A's face at 4.5. For sweeps, the nearest thing in these lines is one CapsuleCastAll with a length of 100 and a mask of layers 9 and 10. A sweep also has a subtlety that a ray lacks: its length counts the travel of the centre, so the shape's radius adds to how far it reaches.

I could repeat three calls and a handful of comparisons in each test, but that would bury what each test is about. Instead I write one helper per shape, RayForms, SphereForms and CapsuleForms. Each asks the question in every form, checks that the answers agree and returns the list, so a test can go on to say what the list should hold. The shared comparison lives in Agreed.

Agreed checks that the closest form reports a hit exactly when the list is not empty, and that distances in the list never decrease. It then compares the collider, game object and rigidbody of the closest hit with those of the first entry. Distances are compared within 1e-3 and not exactly, since the two forms may probably take slightly different paths through the narrow phase. If one side found nothing, Agreed returns before reading hits[0], so a disagreement is reported as a failed check and not as a read past the end.

The helpers use EXPECT and not ASSERT, because they return a value and a fatal gtest assertion needs a void function. That has a cost: a failure inside a helper names a line in the helper, not the case that led there. In the loops I add SCOPED_TRACE with the length and mask, or with the position and direction, so the failing case can still be identified.

The ray table gains the number of hits the list should have. For unlimited length and all layers, the present lines only establish that "A" comes first. The new lines also require RaycastAll to return 3 hits and the yes-or-no Raycast to return true. With length 4.4 they require false from both closest forms and an empty list. I add a case of length 9.6, which goes past B's face at 9.5: A is still the closest hit, but the list holds 2. That case separates the closest answer from the list in a way the 4.6 case does not.

For sweeps I add a table of their own rather than stretching the ray table, because the borders differ. A sphere of radius 0.3 starting at the origin touches A after travelling about 4.2, and B after about 9.2. A length of 4 therefore finds nothing, 4.4 finds A, and 9.4 finds A and B. An upright capsule with the same radius, its end centres 0.2 above and below the origin, has the same reach along z, so one list of expectations serves both shapes.

I keep those lengths 0.2 away from the contact distance on both sides. Bullet's sweep is approximate, and the sideways test already allows 0.04 on a contact distance. A length right at 4.2 would test rounding, not the length limit. The same 0.04 is the tolerance for the distance of each hit in the new table, computed as the object's z minus half its box and minus the radius.

In the start-inside test the three shapes start at z = 5.2, inside A and inside the ball named Own. Today the capsule list has only to be non-empty and to begin with B. The new lines require all three lists to be exactly B and then C. A list that began correctly but carried A or Own further along would fail now. This follows from the rule in Physics.h that casts never report a collider containing their start.

Moving objects deserve the same comparison, because a ball with a Rigidbody probably reaches the hit through its body and not through a collision object of its own. After the ball has come to rest, a ray, a sphere and a capsule from y = 10 straight down should each list the ball and then the ground. I also check hit.rigidbody against the ball's component, since the present lines there only look at the game object and the height of the point. The sweeps get a length of 20, which is ample for a fall of about 10.

The straight up and down test compares the closest SphereCast with Bullet's own sweep over a grid of starts. Its purpose is to catch a cast that wrongly leaves something out, and the list form can make that mistake as well. Calling SphereForms there ties the list to the same reference: it must be empty exactly when Bullet finds nothing, and its first entry must match the closest hit, which the loop already compares with Bullet's collider and distance. The exact comparisons against Bullet stay as they are.

No production code has to change, and no existing expectation is weakened. Where a direct call to SphereCastAll or CapsuleCastAll gives way to a helper, the helper makes that same call with the same arguments, and the checks that follow still run on its result. The mask and length defaults of the helpers are those of the Physics functions, so the calls that leave them out keep their meaning.

OverlapSphere stays out of the comparison, because it returns colliders without any order and has no closest counterpart. RaycastBatch also promises the answers of Raycast, but it involves worker threads and a snapshot of the world, which is a different concern from the forms of a single cast. What these tests should pin down is narrower: the same cast gives the same answer however it is asked, and the sweeps respect mask and length as the ray does.

@@ -21,6 +21,38 @@
         trigger->GetComponent<Collider>()->SetTrigger(true);
     }
 };
+
+// One cast asked in each of its forms: the closest hit must be the first of the list, and there must be
+// none exactly when the list is empty. The helpers below return the list, for the test to look into.
+std::vector<RaycastHit> Agreed(bool got, const RaycastHit& hit, std::vector<RaycastHit> hits) {
+    EXPECT_EQ(got, !hits.empty());
+    for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+    if (!got || hits.empty()) return hits;
+    EXPECT_EQ(hit.collider, hits[0].collider);
+    EXPECT_EQ(hit.gameObject, hits[0].gameObject);
+    EXPECT_EQ(hit.rigidbody, hits[0].rigidbody);
+    EXPECT_NEAR(hit.distance, hits[0].distance, 1e-3);
+    return hits;
+}
+std::vector<RaycastHit> RayForms(const glm::vec3& from, const glm::vec3& dir, float length = Physics::Infinity,
+                                 uint32_t mask = Physics::AllLayers) {
+    RaycastHit hit;
+    bool got = Physics::Raycast(from, dir, hit, length, mask);
+    EXPECT_EQ(Physics::Raycast(from, dir, length, mask), got);
+    return Agreed(got, hit, Physics::RaycastAll(from, dir, length, mask));
+}
+std::vector<RaycastHit> SphereForms(const glm::vec3& from, float radius, const glm::vec3& dir,
+                                    float length = Physics::Infinity, uint32_t mask = Physics::AllLayers) {
+    RaycastHit hit;
+    bool got = Physics::SphereCast(from, radius, dir, hit, length, mask);
+    return Agreed(got, hit, Physics::SphereCastAll(from, radius, dir, length, mask));
+}
+std::vector<RaycastHit> CapsuleForms(const glm::vec3& p1, const glm::vec3& p2, float radius, const glm::vec3& dir,
+                                     float length = Physics::Infinity, uint32_t mask = Physics::AllLayers) {
+    RaycastHit hit;
+    bool got = Physics::CapsuleCast(p1, p2, radius, dir, hit, length, mask);
+    return Agreed(got, hit, Physics::CapsuleCastAll(p1, p2, radius, dir, length, mask));
+}
 } // namespace
 
 TEST(Queries, RayFindsTheFirstHitWithinMaskAndLength) {
@@ -29,18 +61,22 @@
         float length;
         uint32_t mask;
         const char* expected; // nullptr: no hit
+        size_t count;         // how many the list of all hits holds
     } cases[] = {
-        {Physics::Infinity, Physics::AllLayers, "A"},
-        {Physics::Infinity, ~Physics::Mask({8}), "B"}, // all layers except 8
-        {Physics::Infinity, 1024, "C"},
-        {4.4f, Physics::AllLayers, nullptr}, // stops short of A's face at 4.5
-        {4.6f, Physics::AllLayers, "A"},
-        {Physics::Infinity, Physics::Mask({3}), nullptr},
+        {Physics::Infinity, Physics::AllLayers, "A", 3},
+        {Physics::Infinity, ~Physics::Mask({8}), "B", 2}, // all layers except 8
+        {Physics::Infinity, 1024, "C", 1},
+        {4.4f, Physics::AllLayers, nullptr, 0}, // stops short of A's face at 4.5
+        {4.6f, Physics::AllLayers, "A", 1},
+        {9.6f, Physics::AllLayers, "A", 2}, // goes on past B's face at 9.5
+        {Physics::Infinity, Physics::Mask({3}), nullptr, 0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " " << c.mask);
         RaycastHit hit;
         bool got = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, c.length, c.mask);
         ASSERT_EQ(got, c.expected != nullptr) << c.length << " " << c.mask;
+        EXPECT_EQ(RayForms({0, 0, 0}, {0, 0, 1}, c.length, c.mask).size(), c.count);
         if (!got) continue;
         EXPECT_EQ(hit.gameObject->name(), c.expected);
     }
@@ -72,8 +108,14 @@
     EXPECT_EQ(hit.gameObject, r.b);
     ASSERT_TRUE(Physics::SphereCast({0, 0, 5.2f}, 0.1f, {0, 0, 1}, hit));
     EXPECT_EQ(hit.gameObject, r.b);
-    auto caps = Physics::CapsuleCastAll({0, 0.1f, 5.2f}, {0, -0.1f, 5.2f}, 0.1f, {0, 0, 1});
+    auto caps = CapsuleForms({0, 0.1f, 5.2f}, {0, -0.1f, 5.2f}, 0.1f, {0, 0, 1});
     ASSERT_FALSE(caps.empty());
+    // The lists hold what lies beyond and nothing else.
+    for (const auto& hits : {RayForms({0, 0, 5.2f}, {0, 0, 1}), SphereForms({0, 0, 5.2f}, 0.1f, {0, 0, 1}), caps}) {
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].gameObject, r.b);
+        EXPECT_EQ(hits[1].gameObject, r.c);
+    }
     EXPECT_EQ(caps[0].gameObject, r.b);
     // A capsule (the spider's own) straight down over the ground.
     auto* spider = r.t.Make("Spider");
@@ -98,12 +140,41 @@
     ASSERT_TRUE(Physics::SphereCast({0.7f, 0, 0}, 0.3f, {0, 0, 1}, hit, 6));
     EXPECT_EQ(hit.gameObject, r.a);
     EXPECT_NEAR(hit.distance, 4.5f - std::sqrt(0.3f * 0.3f - 0.2f * 0.2f), 0.04f); // touches A's (rounded) edge
-    auto all = Physics::SphereCastAll({0.7f, 0, 0}, 0.3f, {0, 0, 1});
+    auto all = SphereForms({0.7f, 0, 0}, 0.3f, {0, 0, 1});
     EXPECT_EQ(all.size(), 3u);
     // A capsule lying across x reaches further sideways.
-    auto caps = Physics::CapsuleCastAll({0.5f, 0, 0}, {1.5f, 0, 0}, 0.2f, {0, 0, 1}, 100, Physics::Mask({9, 10}));
+    auto caps = CapsuleForms({0.5f, 0, 0}, {1.5f, 0, 0}, 0.2f, {0, 0, 1}, 100, Physics::Mask({9, 10}));
     ASSERT_EQ(caps.size(), 2u);
     EXPECT_EQ(caps[0].gameObject, r.b);
+}
+
+TEST(Queries, SphereAndCapsuleCastsKeepToMaskAndLength) {
+    Row r;
+    struct Case {
+        float length;
+        uint32_t mask;
+        std::vector<GameObject*> expected; // nearest first
+    } cases[] = {
+        {20.f, Physics::AllLayers, {r.a, r.b, r.c}},
+        {20.f, ~Physics::Mask({8}), {r.b, r.c}}, // all layers except 8
+        {20.f, Physics::Mask({10}), {r.c}},
+        {4.f, Physics::AllLayers, {}}, // A's face is touched after 4.2
+        {4.4f, Physics::AllLayers, {r.a}},
+        {9.4f, Physics::AllLayers, {r.a, r.b}}, // and B's after 9.2
+        {20.f, Physics::Mask({3}), {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " " << c.mask);
+        // Both shapes reach 0.3 ahead of their centre.
+        for (const auto& hits : {SphereForms({0, 0, 0}, 0.3f, {0, 0, 1}, c.length, c.mask),
+                                 CapsuleForms({0, 0.2f, 0}, {0, -0.2f, 0}, 0.3f, {0, 0, 1}, c.length, c.mask)}) {
+            ASSERT_EQ(hits.size(), c.expected.size());
+            for (size_t i = 0; i < hits.size(); ++i) {
+                EXPECT_EQ(hits[i].gameObject, c.expected[i]);
+                EXPECT_NEAR(hits[i].distance, c.expected[i]->transform().position().z - 0.5f - 0.3f, 0.04f);
+            }
+        }
+    }
 }
 
 TEST(Queries, CastsSeeObjectsMovedByTheSimulation) {
@@ -115,6 +186,13 @@
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.gameObject, ball);
     EXPECT_NEAR(hit.point.y, 1.f, 0.06f);
+    EXPECT_EQ(hit.rigidbody, ball->GetComponent<Rigidbody>());
+    for (const auto& hits : {RayForms({0, 10, 0}, {0, -1, 0}), SphereForms({0, 10, 0}, 0.2f, {0, -1, 0}, 20),
+                             CapsuleForms({-0.1f, 10, 0}, {0.1f, 10, 0}, 0.2f, {0, -1, 0}, 20)}) {
+        ASSERT_EQ(hits.size(), 2u); // the ball, then the ground under it
+        EXPECT_EQ(hits[0].gameObject, ball);
+        EXPECT_EQ(hits[1].gameObject->name(), "Ground");
+    }
     auto over = Physics::OverlapSphere({0, 0.5f, 0}, 0.2f);
     ASSERT_EQ(over.size(), 1u);
     EXPECT_EQ(over[0]->gameObject(), ball);
@@ -146,6 +224,8 @@
                 pw.dynamics().convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), ToBt(from)),
                                               btTransform(btQuaternion::getIdentity(), ToBt(from + glm::vec3(0, dy * len, 0))), cb);
                 ++cases;
+                SCOPED_TRACE(testing::Message() << x << " " << y << " " << dy);
+                EXPECT_EQ(SphereForms(from, r, {0, dy, 0}, len).empty(), !cb.hasHit()); // the list form too
                 ASSERT_EQ(ours, cb.hasHit()) << x << " " << y << " " << dy;
                 if (!ours) continue;
                 ++hits;
